The child program for the Windows process runner test says nothing about the environment it was started with, so a test cannot tell whether the runner passes variables on correctly. Add an "env" choice for the second argument. The further arguments then name environment variables, and the child reports them on standard output, one a line, before it copies standard input. A set variable appears as name=value with the value in UTF-8, and an unset one as its name alone, so that unset and empty can be told apart. Variable names may be assumed to be ASCII. Runs without "env" must behave as they do now.

The header comment sets out what this child lets a test observe: standard input copied to standard output, the arguments on standard error, a file in the current directory, and the exit status. The environment is missing from that list, although it is part of what a parent hands to a child process. If the runner dropped a variable or garbled its value, nothing this program writes would show it. The second argument already selects extra behaviour through "flood" and "console", so a third value, "env", is the natural place for this.

Take a child started with the arguments 7 env GREETING MISSING, where GREETING is set to é and MISSING is not set. Today "env" matches neither comparison, so the four arguments go to standard error and standard output holds only the copy of standard input. With the new mode, standard output starts with GREETING=é, where é is the two bytes C3 A9, followed by a line that reads just MISSING. The copy of standard input comes after that, and standard error still lists the same four arguments, because the loop over argv is unchanged.

I read the variable with GetEnvironmentVariableW rather than std::getenv. The narrow function returns text in a code page that depends on the machine, so a character outside that page could be lost before the test ever sees it. That would look like a fault in the runner when it is really a fault in the child. Reading wide text and converting it to UTF-8 gives the test the same expected bytes everywhere. The name still comes from the narrow argv, and I widen it one char at a time, which is correct only for ASCII. A test chooses its own variable names, so I accept that limit and state it in a comment.

An empty value needs care, because a runner could plausibly turn an empty variable into a missing one. When GetEnvironmentVariableW is called without a buffer, it returns the required size including the terminator, so an empty variable gives 1 and an unset one gives 0. I decide between the two forms on that first call. With EMPTY set to nothing, the child writes EMPTY= and with EMPTY unset it writes EMPTY. The second call returns the length without the terminator, which is 0 for the empty value, so that result must serve only to trim the buffer and not as a sign of failure.

The conversion has a similar corner. WideCharToMultiByte rejects an explicit source length of zero, so I pass -1 and let it include the terminator, which I then drop. That way the size is at least 1 even for an empty value, and no special case is needed. The price is that the conversion stops at the first null character, but an environment value cannot contain one.

The test on argv[2] is written out twice today, each time with its own argc check. A third copy would be one more chance to get the bound wrong, so I read the argument once into mode, which is empty when argc is 2 or less. The comparisons with "flood" and "console" then give the same answers as before. The reporting sits after the console branch, next to the loop that writes the arguments, and before the ReadFile loop. A test can therefore expect the variables ahead of any echoed input. If no names follow "env", the loop that starts at index 3 does nothing.

A test of the runner should pin down a plain value, a value with characters outside ASCII, an empty value and an unset variable, and compare standard output byte for byte. It should also send some standard input, to confirm that the copy follows the report. Lines end in a bare \n, as the argument lines do, rather than the \r\n of the console branch. Whether the runner can set variables for the child itself or only passes on its own environment still has to be checked, but the report serves both cases.

@@ -2,6 +2,9 @@
 // output byte for byte, writes its arguments to standard error one a line, creates "here.txt"
 // in its current directory, and exits with the status its first argument names. With "flood"
 // as its second argument it first writes a megabyte to each of standard output and error; with
+// "env" it writes the environment variables that the further arguments name to standard output,
+// before the copy of standard input, one a line: "name=value" in UTF-8 for a variable that is
+// set, the name alone for one that is not; with
 // "console" it instead writes the width of the console on standard output, discards typed-ahead
 // input, reads one key from the console and writes it.
 #include <windows.h>
@@ -23,16 +26,39 @@
   }
 }
 
+// Converts to UTF-8, so that the output does not depend on the code page of the machine.
+std::string Utf8(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+  bytes.pop_back();  // The terminator, which a source length of -1 includes.
+  return bytes;
+}
+
+// Returns "name=value", or the name alone when the variable is not set. The name must be ASCII;
+// the value may hold any character.
+std::string DescribeVariable(const std::string& name) {
+  const std::wstring wide_name(name.begin(), name.end());
+  // This size counts the terminator, so it is 1 for an empty variable and 0 only for none.
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return name;
+  std::wstring value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(wide_name.c_str(), &value[0], size);
+  value.resize(length);
+  return name + "=" + Utf8(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (argc > 2 && std::string(argv[2]) == "flood") {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "flood") {
     WriteAll(out, std::string(1 << 20, 'o'));
     WriteAll(err, std::string(1 << 20, 'e'));
   }
-  if (argc > 2 && std::string(argv[2]) == "console") {
+  if (mode == "console") {
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(out, &screen)) return 90;
     WriteAll(out, "width=" + std::to_string(screen.dwSize.X) + "\r\n");
@@ -51,6 +77,9 @@
     return 91;
   }
   for (int i = 1; i < argc; ++i) WriteAll(err, std::string(argv[i]) + "\n");
+  if (mode == "env") {
+    for (int i = 3; i < argc; ++i) WriteAll(out, DescribeVariable(argv[i]) + "\n");
+  }
   char buffer[4096];
   DWORD count = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) &&
